The chart popup on the print settings page shows only file names, so the user cannot tell which folder a chart comes from. A stored task can add a chart from outside the list whose name matches one already offered. The popup then holds two identical entries, and choosing the wrong one means measuring the wrong chart.

Resting the pointer on a chart in the open list should show its full path, and resting it on the closed popup should show the path of the selected chart. The prompt shows no path. Item texts and their order stay as they are.

The popup and chartPathArray_ hold the same charts, but the popup receives only fileName(path). The folder is dropped at each of the three places that add a chart: loadChartList collects the names and passes them to addItems, while openChart and setAllResourceFromHistory each add a single name. The full path stays in chartPathArray_, where the user never sees it.

This matters most in setAllResourceFromHistory, because it looks for the stored chart with indexOf on the full path. Suppose loadChartList has added three charts, one of them /ref/Chart3.txt, and a stored task names /proofs/Chart3.txt. The lookup gives -1, the path is appended, and the popup gains item 4 with the text "Chart3.txt". That text is identical to the one for /ref/Chart3.txt, and under the present lines nothing on either item says which is which. With the new lines item 4 has the tool tip /proofs/Chart3.txt and the delivered chart has /ref/Chart3.txt, while both texts are still "Chart3.txt".

I could put the folder into the item text instead, but the text is what other code searches by. The tests find a chart with findText("Chart3.txt") and pass the result to selectChart, so a longer text would break them, and long paths would also widen the popup. A tool tip leaves the text alone. Qt already has a role for it, Qt::ToolTipRole, and the item view of the open list shows that role without further code.

The three places should not each set the role on their own, because a later fourth place could easily forget it. A small helper in the anonymous namespace, addChartItem, adds the name and then sets the path on item count() - 1, which is the item just added. It takes the popup as an argument, so it needs no new member in the class. In loadChartList it replaces the intermediate list of names. The loop runs over *charts, the same list that is appended to chartPathArray_, so items and paths keep the same order. The condition for emptying the task's chart path becomes !charts->isEmpty(). The old names list had one entry per chart, so the outcome is the same: an empty folder listing still leaves the task's path alone.

The item role covers only the open list. A closed QComboBox shows its own widget tool tip, not that of its current item, so that one has to follow the selection. showChartItem is the right place for this, since loadChartList, openChart and setAllResourceFromHistory all end in it after adding their charts. A choice by the user probably arrives there too, through selectChart, and a cleared selection through clearChartSelection. Both are worth checking before I rely on them.

The prompt is item 0 and is not added through the helper, so it has no tool tip data. itemData then gives an invalid QVariant, toString gives an empty string, and setToolTip with that string removes the path of the chart shown before. An index outside the popup, such as the -1 that findText returns for an unknown name, also gives an invalid QVariant and therefore an empty tip. No separate range check is needed in showChartItem.

One limit I accept is that Qt guesses whether a tool tip is rich text, so a path containing something like a real HTML tag would be rendered as markup. Such folder names are very unlikely for chart files. Wrapping every path in escaped HTML would make the stored value harder to read and to compare, so I keep the plain path.

A test should load a folder and check that each chart item's Qt::ToolTipRole data equals the entry of chartPaths() one position lower, and that item 0 has none. It should then restore a task whose chart has the same file name in another folder, and expect two items with equal texts, different tool tips and the stored path as the popup's own toolTip(). Finally, selecting item 0 should leave toolTip() empty. The existing findText lookups should need no change.

@@ -43,6 +43,14 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Adds the chart at `path` as the last item. The text is the file name alone, so two charts of the
+// same name in different folders read alike; the full path goes into the item's tool tip to tell
+// them apart.
+void addChartItem(QComboBox* popup, const QString& path) {
+    popup->addItem(fileName(path));
+    popup->setItemData(popup->count() - 1, path, Qt::ToolTipRole);
 }
 
 // The chart check with the settings' patch limit ("chart.max").
@@ -195,17 +203,15 @@
         StatusDataManager::sharedDataManager().setCloseWindowState(false);
         return false;
     }
-    QStringList names;
+    // Paths and items are appended in the same order, which keeps the item = entry + 1 relation.
+    chartPathArray_ << *charts;
     for (const QString& path : *charts) {
-        names << fileName(path);
-    }
-    // Paths and names are appended in the same order, which keeps the item = entry + 1 relation.
-    chartPathArray_ << *charts;
-    if (!names.isEmpty()) {
+        addChartItem(chartPopup_, path);
+    }
+    if (!charts->isEmpty()) {
         // The popup goes back to the prompt below, so the task must not keep an earlier chart
         // path.
         TaskDataManager::sharedDataManager().setChartPath("");
-        chartPopup_->addItems(names);
     }
     showChartItem(0);
     return true;
@@ -236,6 +242,9 @@
 
 void PrintConfigViewController::showChartItem(int item) {
     chartPopup_->setCurrentIndex(item);
+    // The items' tool tips show only in the open list. The closed popup has a tool tip of its own,
+    // which has to follow the selection. The prompt carries no path, so it empties the tip.
+    chartPopup_->setToolTip(chartPopup_->itemData(item, Qt::ToolTipRole).toString());
 }
 
 void PrintConfigViewController::clearChartSelection() {
@@ -296,7 +305,7 @@
     // Added to both lists only after the check, so a refused file leaves no entry. The new item is
     // the last one, count() - 1.
     chartPathArray_ << chosen;
-    chartPopup_->addItem(fileName(chosen));
+    addChartItem(chartPopup_, chosen);
     showChartItem(chartPopup_->count() - 1);
     takeChart(chosen, *rgb);
 }
@@ -615,7 +624,9 @@
         int at = int(chartPathArray_.indexOf(path));
         if (at < 0) {
             chartPathArray_ << path;
-            chartPopup_->addItem(fileName(path));
+            // The list may already hold a chart of this name from another folder; the tool tips
+            // then show which is which.
+            addChartItem(chartPopup_, path);
             at = int(chartPathArray_.size()) - 1;
         }
         showChartItem(at + 1);
